The rule for when a custom event may be sent exists twice, and the two versions differ. CustomWidgetCall requires an installed hook and a source that is not missing, while StateMachineCustomCall checks only the hook before it sends for its animator. The operations also spell out the same scopes, code and content separately, so a change to how events are sent has to be repeated.

Please rework the sending so that both classes follow one rule and read their own event in one way. A missing animator should send nothing. Events from live sources must arrive exactly as today.

CustomWidgetCall and StateMachineCustomCall do the same job with different sources. Both hold extraScopes, eventCode and content, and both end in CustomPendingCollection::callCustomEventByStringFilter. The widget operations get there through sendForSpecifiedComponent, which returns early when there is no hook or when engine::Object::isMissing(component) is true. StateMachineCustomCall::sendDefinedEvent calls callCustomEventByStringFilter itself, after a hook check of its own.

That second check is where the two have drifted apart, because it does not look at the source. The cause is structural: the rule lives inside a static member of one class, so the other class has written its own shorter version. Any later condition on sending would have to be added in both places.

The other repetition is the event itself. sendDefinedEvent, sendDefinedEventWithContent, sendForSpecifiedObject and the animator's sendDefinedEvent each list the scopes, code and content as positional arguments. The filter and the content have the same type, std::optional<std::string_view>, so a mix-up between them would compile without complaint. The conversion from an optional string to an optional view is also written twice, once inline in sendDefinedEventWithContent and once as a lambda in sendForSpecifiedComponentByName.

The smallest remedy would be to let the animator path call CustomWidgetCall::sendForSpecifiedComponent with &animator. That would unify the check, but an animator behaviour would then depend on a widget component for something that belongs to neither, and the repeated settings would stay. I prefer a file-local sendEvent that both classes use, together with a small EventTexts struct that carries the scopes, code and content by name. Nothing in the classes' declarations has to change for this.

For a sender's own event I add definedEventOf, a function template over the sender. The two classes have no common base that holds these settings, but the three members have the same names and types in both, so one template body reads either. Introducing a shared settings base would alter public class layouts for little gain. sendDefinedEventWithContent takes the defined event and replaces its content, which states directly that the scopes and code still come from the settings.

The distinction between an empty filter and a missing one has to survive. The scope setting is a plain std::string, so definedEventOf always produces a present filter, even when the string is empty. With empty extraScopes and the code "x", the message code is "<VelkInvoke>{``}x" both before and after the rework. A C++ caller that passes std::nullopt to sendForSpecifiedComponent still gets "<VelkInvoke>x", because that function forwards its optional filter unchanged. The comment that explains this belongs with definedEventOf, where the present filter arises.

The content needs the same care. If sendDefinedEventWithContent receives "y" while the content setting is "x", the event carries "y" under both versions. If it receives std::nullopt, the event carries a missing content and does not fall back to "x". Assigning viewOf(spcifiedContent) unconditionally preserves that. Replacing the content only when a text is present would break it.

In the by-name variant, a missing code becomes an empty text today through eventCode.value_or(std::string()), which makes a temporary string and needs a comment about its lifetime. I can convert to a view first and then use value_or(std::string_view()). For a missing filter, a missing code and the content "x", the call still delivers no filter, an empty code and "x". The difference is that no string is copied and no temporary has to be kept alive, so the comment can be shorter.

EventTexts owns nothing, so lifetimes deserve a look. The optional strings in the by-name function and in sendDefinedEventWithContent are parameters, which live until the function returns, and sendEvent is called before that. The views from definedEventOf refer to the sender's members, just as the views passed today do. The struct is built for one call and never stored, and I say in its comment that the strings must outlive that call.

The one difference a caller can notice is on the animator side. Suppose a hook is installed and StateMachineCustomCall::sendDefinedEvent is given an animator that has already left the object table but still occupies memory. Today the hook check passes and callCustomEventByStringFilter runs with that animator. Under the shared rule isMissing is true and nothing is sent. For a live animator with the scopes "a;b", the code "Open" and the content "x", the same four values go to callCustomEventByStringFilter as before. This check does not make a reference to freed memory valid, and I do not claim that it does.

sendForSpecifiedObject has to keep its own guard in front. It calls go->transform() to obtain the source, so the node must be checked before that, and the check in sendEvent comes too late to help. The public sendForSpecifiedComponent also keeps its signature and its meaning, since the card game sends its messages through it. It becomes a thin function that names its arguments and passes them on.

Tests should install a recording hook and compare what arrives from each operation: the source, the scopes, the code and the content. The cases worth pinning down are an empty scope setting against std::nullopt, a replaced content against a missing one, and a by-name call without a code. A StateMachineCustomCall and a CustomWidgetCall with equal settings should deliver equal texts and differ only in the source. With no hook installed, both should return quietly. The missing-animator case is harder to reach safely, because scene components are freed when destroyed, so a test would probably have to send from a callback that runs during destruction, and whether the animator already counts as missing at that point still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Sends custom events on behalf of components and animator states. The instance methods of
- * CustomWidgetCall supply its stored settings and pass through the static
- * sendForSpecifiedComponent, which checks the hook and the source before
- * callCustomEventByStringFilter splits the scopes. StateMachineCustomCall calls that function
- * directly, with the animator as source.
+ * Sends custom events on behalf of components and animator states. Both classes collect the texts
+ * of an event in an EventTexts and hand it to sendEvent with the source. sendEvent checks the hook
+ * and the source before callCustomEventByStringFilter splits the scopes. The event stored in a
+ * sender's settings is read by definedEventOf; StateMachineCustomCall sends it with the animator
+ * as source.
  */
 #include "objects/custom_widget_call.h"
 
@@ -11,6 +11,38 @@
 #include "platform/engine/node.h"
 #include "platform/engine/reflection.h"
 #include "platform/engine/transform.h"
+
+namespace {
+
+// The texts of one event: views of a sender's settings or of a caller's strings, which have to
+// outlive the call of sendEvent.
+struct EventTexts {
+    std::optional<std::string_view> scopes; // the scope filter, not split yet
+    std::string_view code;
+    std::optional<std::string_view> content;
+};
+
+// A missing text stays missing.
+std::optional<std::string_view> viewOf(const std::optional<std::string>& text) {
+    return text ? std::optional<std::string_view>(*text) : std::nullopt;
+}
+
+// The event set in the settings of a CustomWidgetCall or a StateMachineCustomCall. The scope
+// setting is a plain string, so the filter is present even when it is empty. Empty extraScopes
+// with code "x" therefore becomes "<VelkInvoke>{``}x", while nullopt gives "<VelkInvoke>x".
+template <class Sender>
+EventTexts definedEventOf(const Sender& sender) {
+    return {.scopes = sender.extraScopes, .code = sender.eventCode, .content = sender.content};
+}
+
+// The one way to the hook. Nothing is sent without a hook or for a missing source.
+void sendEvent(engine::Component* source, const EventTexts& event) {
+    if (CustomPendingCollection::customEventCall() == nullptr || engine::Object::isMissing(source))
+        return;
+    CustomPendingCollection::callCustomEventByStringFilter(*source, event.scopes, event.code, event.content);
+}
+
+} // namespace
 
 // CustomWidgetCall.
 
@@ -30,12 +62,13 @@
 }
 ENGINE_DEFINE_MEMBERS(CustomWidgetCall)
 
-void CustomWidgetCall::sendDefinedEvent() { sendForSpecifiedComponent(this, extraScopes, eventCode, content); }
+void CustomWidgetCall::sendDefinedEvent() { sendEvent(this, definedEventOf(*this)); }
 
 // A missing text is sent as missing and does not fall back to the content setting.
 void CustomWidgetCall::sendDefinedEventWithContent(std::optional<std::string> spcifiedContent) {
-    sendForSpecifiedComponent(this, extraScopes, eventCode,
-                              spcifiedContent ? std::optional<std::string_view>(*spcifiedContent) : std::nullopt);
+    EventTexts event = definedEventOf(*this);
+    event.content = viewOf(spcifiedContent);
+    sendEvent(this, event);
 }
 
 // The hook takes a component and a node is not one, so the transform stands for it;
@@ -43,30 +76,24 @@
 void CustomWidgetCall::sendForSpecifiedObject(engine::Node* go) {
     if (engine::Object::isMissing(go))
         return;
-    sendForSpecifiedComponent(&go->transform(), extraScopes, eventCode, content);
+    sendEvent(&go->transform(), definedEventOf(*this));
 }
 
-// The scope member is a plain string, so the instance methods pass a present filter even when it
-// is empty. Empty extraScopes with code "x" therefore becomes "<VelkInvoke>{``}x", while nullopt
-// gives "<VelkInvoke>x".
+// For callers that bring all the texts themselves; no setting is read.
 void CustomWidgetCall::sendForSpecifiedComponent(engine::Component* component,
                                                  std::optional<std::string_view> extraScopes,
                                                  std::string_view eventCode, std::optional<std::string_view> content) {
-    if (CustomPendingCollection::customEventCall() == nullptr || engine::Object::isMissing(component))
-        return;
-    CustomPendingCollection::callCustomEventByStringFilter(*component, extraScopes, eventCode, content);
+    sendEvent(component, {.scopes = extraScopes, .code = eventCode, .content = content});
 }
 
-// A missing filter or content stays missing, but a missing code becomes an empty text. The
-// temporary made by value_or lives until the call has returned, so the view of it holds that long.
+// A missing filter or content stays missing, but a missing code becomes an empty text.
 void CustomWidgetCall::sendForSpecifiedComponentByName(engine::Component* component,
                                                        std::optional<std::string> extraScopes,
                                                        std::optional<std::string> eventCode,
                                                        std::optional<std::string> content) {
-    auto view = [](const std::optional<std::string>& text) {
-        return text ? std::optional<std::string_view>(*text) : std::nullopt;
-    };
-    sendForSpecifiedComponent(component, view(extraScopes), eventCode.value_or(std::string()), view(content));
+    sendEvent(component, {.scopes = viewOf(extraScopes),
+                          .code = viewOf(eventCode).value_or(std::string_view()),
+                          .content = viewOf(content)});
 }
 
 void CustomWidgetCall::awake() {
@@ -90,9 +117,7 @@
                    {.fullName = "StateMachineCustomCall", .base = &engine::StateMachineBehaviour::staticType})
 
 void StateMachineCustomCall::sendDefinedEvent(engine::Animator& animator) {
-    if (CustomPendingCollection::customEventCall() == nullptr)
-        return;
-    CustomPendingCollection::callCustomEventByStringFilter(animator, extraScopes, eventCode, content);
+    sendEvent(&animator, definedEventOf(*this));
 }
 
 // The occasion is a single value, so one behaviour sends on entering or on leaving. Sending on
